The check that no source calls the system past the table runs a regular expression over the full text of each source. Nearly all of that effort goes to places where no such call can begin, so the check costs more as the sources grow. Make it do much less matching while still finding exactly the same calls, and pin down what it does and does not catch.

`noSourceCallsTheSystemPastTheTable` hands the complete content of each source to `std::regex_search`. The pattern starts with `(^|[^A-Za-z_:])`, which accepts almost any character that is not a letter. The regex engine therefore has to start an attempt at each position of the text, and many attempts get past that first character before they fail at the `::`. `std::regex` is slow per attempt, and a clean source is the worst case: there is no match to stop the search early, so the text is scanned to its end.

Every match must contain a literal `::`, and `std::string::find` locates that far more cheaply than the regex does. I walk the occurrences of `::` and look at the character before each one. The regex is tried only where that character does not rule out a match, and `match_continuous` keeps it from searching onwards. Moving only the start positions and leaving the prefix in the pattern would also work, but it would start the regex for each `std::` and each qualified member name, which are probably most of the occurrences. Replacing the regex with a hand-written name matcher would save a little more, but the list of names with its suffix rule is easier to maintain as a pattern.

For `std::size_t n = ::read(0, bytes, 1);` the present search makes attempts from index 0 until it matches at index 15, the space before `::read`. In the new version, the `::` at index 3 is skipped because `d` stands before it, and the one at index 16 gets a single attempt, which matches. For `std::rename(from, to);` the present search goes through all 22 characters and finds nothing. The new version sees one `::` after a letter and never starts the regex. The results are true and false both ways.

The prefix has to keep its exact meaning. At index 0 there is no preceding character, so I substitute a newline, which the old class accepts just as `^` does. Digits are not in the excluded set today and stay out of it. I compare against the ranges `A` to `Z` and `a` to `z` directly, so no locale is involved. Advancing by two after each find is safe for a run of colons: a `::` directly before a name that follows a third colon is rejected by the old pattern as well. I pass pointers to `regex_search` instead of iterators, which avoids a signed conversion of the offset and does not copy the text.

The pattern moves into a function next to `contentOf`, as a static object, so it is compiled once and a small test can use the same rule. That test should cover a call at the very start, one at the start of a later line, one that follows a qualified name, and three texts that must not count: a `std::` function, a call through the table, and a system function that is not listed. The loop over the sources and its count of files looked at stay as they are.

@@ -30,6 +30,27 @@
    std::ostringstream text;
    text << file.rdbuf();
    return text.str();
+}
+
+/// Whether a source calls a listed system function itself: a listed name with any lowercase or digit suffix, such as
+/// openat or fchmod, written as '::name(' and not preceded by a letter, underscore or colon. Calls such as std::name(
+/// are therefore not caught.
+bool callsPastTheTable(std::string const& text)
+{
+   static std::regex const call("::(open|close|stat|lstat|fstat|mkdir|rmdir|unlink|rename|link|symlink|ch|fch|"
+                                "read|write|pread|pwrite|lseek|fallocate|ftruncate|flock|fcntl|mmap|munmap|madvise|"
+                                "mremap|opendir|fdopendir|syscall|ioctl)[a-z0-9]*\\(");
+   // std::regex is slow, so it is tried only at a '::' that can begin such a call, not at every character.
+   for (auto at = text.find("::"); at != std::string::npos; at = text.find("::", at + 2)) {
+      char const before = at == 0 ? '\n' : text[at - 1];
+      bool const isLetter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+      if (!isLetter && before != '_' && before != ':'
+          && std::regex_search(
+             text.data() + at, text.data() + text.size(), call, std::regex_constants::match_continuous)) {
+         return true;
+      }
+   }
+   return false;
 }
 
 /// Makes the n-th system call fail, for every n, and looks at what is left each time.
@@ -203,19 +224,23 @@
    EXPECT_EQ(status, 0);
 }
 
+TEST(SystemCallsOfSources, aCallPastTheTableIsToldFromOtherCalls)
+{
+   EXPECT_TRUE(callsPastTheTable("::close(3);"));
+   EXPECT_TRUE(callsPastTheTable("int number = 0;\n::fchmod(number, 0600);"));
+   EXPECT_TRUE(callsPastTheTable("std::size_t n = ::read(0, bytes, 1);"));
+   EXPECT_FALSE(callsPastTheTable("std::rename(from, to);"));
+   EXPECT_FALSE(callsPastTheTable("systemCalls.close(number);"));
+   EXPECT_FALSE(callsPastTheTable("return ::geteuid();"));
+}
+
 TEST(SystemCallsOfSources, noSourceCallsTheSystemPastTheTable)
 {
-   // Matches a listed name with any lowercase or digit suffix, such as openat or fchmod, when it
-   // is written as '::name(' and not preceded by a letter, underscore or colon. Calls such as
-   // std::name( are therefore not caught.
-   std::regex const past("(^|[^A-Za-z_:])::(open|close|stat|lstat|fstat|mkdir|rmdir|unlink|rename|link|symlink|ch|fch|"
-                         "read|write|pread|pwrite|lseek|fallocate|ftruncate|flock|fcntl|mmap|munmap|madvise|mremap|"
-                         "opendir|fdopendir|syscall|ioctl)[a-z0-9]*\\(");
    std::size_t lookedAt = 0;
    for (auto const& file : std::filesystem::directory_iterator(PINMEM_SOURCES)) {
       // Both SystemCalls files are skipped, since they hold the table itself.
       if (file.path().stem() != "SystemCalls") {
-         EXPECT_FALSE(std::regex_search(contentOf(file.path()), past)) << file.path();
+         EXPECT_FALSE(callsPastTheTable(contentOf(file.path()))) << file.path();
          ++lookedAt;
       }
    }
